The average tests can only set up cards of grades 1 to 6 and points cards. The program also knows a third scale, open, for a card whose school has not said which scale it uses, and no value on such a card may count in an average. A mistake there would print an invented average on a report card. Please cover open cards across the averages, the summary line and the template fields. Please also extend the points checks to learning fields, template lists, the selection and cutting, and check that copying and clearing a list treat its scale correctly.

The scale of a card decides what its values mean. A plain "3" is a satisfactory grade on a card of grades 1 to 6 and a weak result on a points card. `TSkala` has a third value, `Offen`, for a card whose school has not said which scale it writes. The program's rule for that case is that no value counts, so every average must come out empty.

The tests cannot express that case today. `daten()` recognises one prefix, "P:", which sets `TSkala::Punkte`; any other string keeps the default scale. A list built through this helper is therefore either a points card or a card of grades.

An open card matters more than its rarity suggests, because a mistake there is silent. If one average read an open card as grades, the result would look like an ordinary number. Nobody reading the printed card could tell that it rests on a guess. An empty text is the only correct answer, and it is easy to lose when someone reworks how values are read.

Take the string "O:Note_DE=2;Note_MA=3" as an example. Under the present helper it does not start with "P:", so the scale stays `Noten` and the first field is named "O:Note_DE". The overall average would then probably be "3,0", taken from mathematics alone. With the new helper the scale is `Offen`, the first field is named "Note_DE", and the expected overall average is empty.

I extend the prefix instead of giving `daten()` a second parameter. The rows of `averages_data()` carry their fields as one string, so a parameter would need a further column in each row. The prefix keeps an open card as short to write as a points card. Stripping the prefix now depends on the scale that was just set, so both prefixes go through one `remove` call and a card of grades keeps its string whole.

Several checks want the same fields on a different scale, because that shows that the scale alone makes the difference. For this I use a small helper, `mitSkala()`, which copies a list with `Assign` and then sets the scale. Writing the field string twice would work too, but the two strings could drift apart and the comparison would lose its point.

`Assign` and `Clear` both handle `Skala` along with the items, and that deserves a check of its own. A copy of a points card with 12 and 9 must average 10,5. After `Clear` the list must be back on grades, so a 12 put in next is skipped and a 3 alone gives "3,0". If the scale survived clearing, the same two values would give "7,5", which makes the error plain.

In the table of averages I want points rows that exercise the subject rules. With DE 8, SP 15, RE 14 and MU 10, the overall average is 47 / 4 = 11,75, shown as "11,8". D3 drops German and gives 39 / 3 = "13,0", while D4 drops sport and religion and gives 18 / 2 = "9,0". The conduct marks AV and SV stand in the same row and must not pull any of these down. A second row covers the edges: "05" counts as 5, 15 counts, and 16 counts nowhere.

The open rows need two kinds of values. One row holds plain small numbers and a course mark, which either scale could claim. The other holds "2-", which is clearly a grade, next to 12 and 0, which look like points. The second row matters because a reader could be tempted to settle the scale from such clear values, and the program's rule is that the scale is never guessed from them.

The fixed sets, the subject lists and the learning fields have their own methods, so the table does not reach them. `openScaleInEveryAverage()` asks each of them for its text on an open card and then asks for the selection. It then takes the same fields as grades and as points and expects "Ø=3,0 DGS1=3,0 DX3=2,3 DLFXX=2,0" both times. Without that second half, the empty results could also come from a mistyped field name.

Learning fields weigh each value by its hours, so they need points of their own. With 12 at weight 80 and 9 at the default weight of 100, the sum is 1860 over 180, which is exactly 31/3 and prints as "10,3". A third field holding "2-" is no points value, and its weight must drop out together with it. If the weight stayed in the divisor, the result would fall to about 6,6. I compare the exact fraction with `vergleich`, because the rounded text would hide a small error. On an open card the text is empty, the number is 0.0 and the optional holds no value.

Cutting and wording come after the scale has been applied, so one points card is enough there. The values 12, 9 and 8 average 9,667. That gives "9,67" with rounding and "9,66" with cutting, so this card separates the two methods. In words the rounded value is "Neun-Komma-Sechs-Sieben". I stay below ten when I check wording, since these lines do not settle how a two-digit whole part is spoken.

The template fields need the most care with empty results. The existing checks rely on fixed positions in the list, such as index 104 for D4. An open card must therefore still deliver every field under the same name and in the same order, with empty data. I compare the names one by one with those of the grades card and require each `Data` to be empty. A shorter list would leave old numbers standing in a template, which is the failure I most want to rule out.

Every existing expectation stays as it is, and `init()` already resets the global settings that the new checks change, so the order of the tests does not matter. I leave the grade counts alone, because what a count of a given grade means on a points card is a separate question from the averages. The expectations rest on the program's documented rules for the three scales and on plain arithmetic, and the test still has to be run against the program to confirm them.

@@ -4,24 +4,38 @@
  * compares the formatted result: comma decimals, digits in words, or an empty text when there is
  * nothing to average. The number of decimals, rounding or cutting, and the subject lists for the
  * DX averages are global settings, so init() puts them back before each test. The later tests join
- * the averages into a summary line and into the fields for a template.
+ * the averages into a summary line and into the fields for a template. The scale of the card decides
+ * how a value is read, so the averages are checked on cards of grades 1 to 6, on points cards and on
+ * cards whose scale is open, where no value counts.
  */
 #include "records/Formulardaten.h"
 #include "records/ZLZeugnis.h"
 #include "support/TestApp.h"
 
 namespace {
-// "Note_DE=2;Kurs_EN=E" -> a list in that order; "P:" before the fields: a points card.
+// The same fields on a card of another scale.
+TFormularDaten mitSkala(const TFormularDaten &d, TSkala skala)
+{
+    TFormularDaten out;
+    out.Assign(d);
+    out.Skala = skala;
+    return out;
+}
+
+// "Note_DE=2;Kurs_EN=E" -> a list in that order; "P:" before the fields: a points card, "O:": a
+// card whose scale is open.
 TFormularDaten daten(QString felder)
 {
-    // Without the prefix the list keeps its default scale, which the tests below treat as grades 1
+    // Without a prefix the list keeps its default scale, which the tests below treat as grades 1
     // to 6.
     TFormularDaten d;
-    if (felder.startsWith(QLatin1String("P:"))) {
+    if (felder.startsWith(QLatin1String("P:")))
         d.Skala = TSkala::Punkte;
-        // The prefix has to go before the split, or the first field would be named "P:Note_DE".
+    else if (felder.startsWith(QLatin1String("O:")))
+        d.Skala = TSkala::Offen;
+    // The prefix has to go before the split, or the first field would be named "P:Note_DE".
+    if (d.Skala != TSkala::Noten)
         felder.remove(0, 2);
-    }
     // Empty parts are skipped because viele() ends its string with a semicolon. The value is all
     // that follows the first "=", so "Note_EN=" gives a field with an empty value.
     for (const QString &feld : felder.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -82,6 +96,23 @@
         kopie.Assign(d);
         QCOMPARE(kopie.Items.size(), d.Items.size());
         QCOMPARE(kopie.Items.back().Name, QStringLiteral("Note_SU"));
+    }
+
+    void scaleOfTheList()
+    {
+        const TFormularDaten d = daten(QStringLiteral("P:Note_DE=12;Note_MA=9"));
+        TFormularDaten kopie;
+        kopie.Assign(d);
+        QVERIFY(kopie.Skala == TSkala::Punkte);
+        QCOMPARE(kopie.GetDurchschnittsnoteStr(QStringLiteral("Note_"), false), QStringLiteral("10,5"));
+        // Clear goes back to grades 1 to 6 as well, so the 12 is skipped now; still read as points,
+        // the two values would give 7,5.
+        kopie.Clear();
+        QVERIFY(kopie.Items.empty());
+        QVERIFY(kopie.Skala == TSkala::Noten);
+        kopie.AddData(QStringLiteral("Note_DE"), QStringLiteral("12"));
+        kopie.AddData(QStringLiteral("Note_MA"), QStringLiteral("3"));
+        QCOMPARE(kopie.GetDurchschnittsnoteStr(QStringLiteral("Note_"), false), QStringLiteral("3,0"));
     }
 
     // Each row: fields, then the expected overall, D1, D2, D3, D4 (1 decimal, rounding).
@@ -238,6 +269,36 @@
                                          << ""
                                          << "2,4"
                                          << "2,4";
+        // The subject rules hold for points too: 47 / 4 = 11,75 without AV and SV, D3 drops DE (39 /
+        // 3) and D4 drops SP and RE (18 / 2).
+        QTest::newRow("left out subjects on points")
+            << "P:Note_DE=8;Note_SP=15;Note_RE=14;Note_MU=10;Note_AV=1;Note_SV=2"
+            << "11,8"
+            << "11,8"
+            << "8,0"
+            << "13,0"
+            << "9,0";
+        // "05" is 5 points and 15 is the highest value; 16 is none: (5 + 15) / 2 = 10,0.
+        QTest::newRow("edges of the points") << "P:Note_DE=05;Note_MA=15;Note_EN=16"
+                                             << "10,0"
+                                             << "10,0"
+                                             << "10,0"
+                                             << ""
+                                             << "10,0";
+        // On an open card no value counts: neither those that fit both scales ...
+        QTest::newRow("open scale, plain values") << "O:Note_DE=2;Note_MA=3;Note_EN=4;Kurs_EN=E;Note_KU=1"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "";
+        // ... nor those that fit only one, as the scale is never guessed from the values.
+        QTest::newRow("open scale, clear values") << "O:Note_DE=2-;Note_MA=12;Note_KU=13;Note_MU=0"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "";
         QTest::newRow("nothing graded") << "Text_DE=gut;Fach_DE=Deutsch"
                                         << ""
                                         << ""
@@ -285,6 +346,16 @@
         QCOMPARE(dritte.GetDurchschnittsnoteStr(QStringLiteral("Note_"), false), QStringLiteral("2,33"));
         gZeugnisnoten->DNotenBerechnungsmethode = 0;
         QCOMPARE(dritte.GetDurchschnittsnoteD4Str(true), QStringLiteral("Zwei-Komma-Drei-Drei"));
+        // Points go through the same settings. 29 / 3 = 9,667 tells rounding from cutting.
+        const TFormularDaten punkte = daten(QStringLiteral("P:Note_DE=12;Note_MA=9;Note_KU=8"));
+        QCOMPARE(punkte.GetDurchschnittsnoteStr(QStringLiteral("Note_"), false), QStringLiteral("9,67"));
+        QCOMPARE(punkte.GetDurchschnittsnoteStr(QStringLiteral("Note_"), true),
+                 QStringLiteral("Neun-Komma-Sechs-Sieben"));
+        gZeugnisnoten->DNotenBerechnungsmethode = 1;
+        QCOMPARE(punkte.GetDurchschnittsnoteStr(QStringLiteral("Note_"), false), QStringLiteral("9,66"));
+        // Without an average there is nothing to put into words.
+        QCOMPARE(mitSkala(punkte, TSkala::Offen).GetDurchschnittsnoteStr(QStringLiteral("Note_"), true),
+                 QString());
     }
 
     void fixedSets()
@@ -320,6 +391,28 @@
         QCOMPARE(d.GetDurchschnittsnoteDXStr(QStringLiteral("DE*2+MA"), false), QStringLiteral("8,0"));
         // Even with no average selected, the overall one is printed: 32 / 4 = 8,0.
         QCOMPARE(d.GetDNotenAuswahlStr(QString(), QStringLiteral(" ")), QStringLiteral("Ø=8,0"));
+        // EN is the foreign language of this set, so all four subjects count: 32 / 4 = 8,0.
+        QCOMPARE(d.GetDurchschnittsnoteDeMaFSSUStr(), QStringLiteral("8,0"));
+    }
+
+    // While the scale is open, the fixed sets, the lists and the learning fields have no result.
+    void openScaleInEveryAverage()
+    {
+        DNotenListen[3] = QStringLiteral("DE*2+MA");
+        const TFormularDaten d =
+            daten(QStringLiteral("O:Note_DE=2;Note_MA=3;Note_SU=4;Note_EN=3;Note_LF1=2"));
+        QCOMPARE(d.GetDurchschnittsnoteDeMaSUStr(), QString());
+        QCOMPARE(d.GetDurchschnittsnoteDeMaFSSUStr(), QString());
+        QCOMPARE(d.GetDurchschnittsnote2De2MaSUStr(), QString());
+        QCOMPARE(d.GetDurchschnittsnoteDXStr(DNotenListen[3], false), QString());
+        QCOMPARE(d.GetDurchschnittsnoteLFStr(1, false), QString());
+        const QString auswahl = QStringLiteral("DGS1,DX3,DLFXX");
+        QCOMPARE(d.GetDNotenAuswahlStr(auswahl, QStringLiteral(" ")), QString());
+        // The same fields have every one of these averages once the scale is known. The values fit
+        // both scales, so the numbers are the same on either.
+        const QString text = QStringLiteral("Ø=3,0 DGS1=3,0 DX3=2,3 DLFXX=2,0");
+        QCOMPARE(mitSkala(d, TSkala::Noten).GetDNotenAuswahlStr(auswahl, QStringLiteral(" ")), text);
+        QCOMPARE(mitSkala(d, TSkala::Punkte).GetDNotenAuswahlStr(auswahl, QStringLiteral(" ")), text);
     }
 
     void learningFields()
@@ -353,6 +446,22 @@
         // " 40h" is not a number, so the weight falls back to 100 and not to 40.
         QCOMPARE(text.GetNoteLFZeitrichtwert(QStringLiteral("Note_LF10")), 100);
         QCOMPARE(text.GetDurchschnittsnoteLFStr(1, false), QStringLiteral("1,9")); // 420/220
+
+        // On a points card "2-" is no value, and its weight drops out with it: (12 * 80 + 9 * 100) /
+        // 180 = 31 / 3.
+        const TFormularDaten punkte = daten(
+            QStringLiteral("P:Note_LF1=12;Zeitrichtwert_LF1=80;Note_LF2=9;Note_LF3=2-;Note_DE=13"));
+        QCOMPARE(punkte.GetDurchschnittsnoteLFStr(1, false), QStringLiteral("10,3"));
+        QCOMPARE(punkte.GetDurchschnittsnoteLFStr(2, false), QStringLiteral("20,7"));
+        const auto genau = punkte.DurchschnittLF(1);
+        QVERIFY(genau.has_value());
+        QCOMPARE(genau->vergleich(ZLBruch{31, 3}), 0);
+        // (31 / 3 + 13) / 2 = 11,67
+        QCOMPARE(punkte.GetDurchschnittsnoteDXStr(QStringLiteral("DLFXX+DE"), false), QStringLiteral("11,7"));
+        const TFormularDaten offen = mitSkala(punkte, TSkala::Offen);
+        QCOMPARE(offen.GetDurchschnittsnoteLFStr(1, false), QString());
+        QCOMPARE(offen.GetDurchschnittsnoteLF(1), 0.0);
+        QVERIFY(!offen.DurchschnittLF(1).has_value());
     }
 
     void subjectLists_data()
@@ -388,6 +497,8 @@
         const TFormularDaten d =
             daten(QStringLiteral("Note_DE=1;Note_MA=3;Note_EN=2;Note_LF1=3;Note_LF2=4;Note_KU=x"));
         QCOMPARE(d.GetDurchschnittsnoteDXStr(liste, false), text);
+        // Whatever the list, an open card gives it no grade.
+        QCOMPARE(mitSkala(d, TSkala::Offen).GetDurchschnittsnoteDXStr(liste, false), QString());
     }
 
     void templateLists()
@@ -407,6 +518,12 @@
         QCOMPARE(d.GetDurchschnittsnoteFaecherlisteStr(QStringLiteral("Notendurchschnitt"), false),
                  QString());
         QCOMPARE(d.GetDurchschnittsnoteFaecherlisteStr(QString(), false), QString());
+        // The 0 points in MA count: (12 * 2 + 0) / 3 = 8,0.
+        const TFormularDaten punkte = daten(QStringLiteral("P:Note_DE=12;Note_MA=0"));
+        const QString liste = QStringLiteral("Notendurchschnitt(DE*2,MA)");
+        QCOMPARE(punkte.GetDurchschnittsnoteFaecherlisteStr(liste, false), QStringLiteral("8,0"));
+        QCOMPARE(punkte.GetDurchschnittsnoteFaecherlisteStr(liste, true), QStringLiteral("Acht-Komma-Null"));
+        QCOMPARE(mitSkala(d, TSkala::Offen).GetDurchschnittsnoteFaecherlisteStr(liste, false), QString());
     }
 
     void counts()
@@ -441,6 +558,10 @@
         // first.
         QCOMPARE(lf.GetDNotenAuswahlStr(QStringLiteral("DLF"), QStringLiteral("   ")),
                  QStringLiteral("DLF=2,0"));
+        // Points in the same line: 26 / 3, the list (12 * 2 + 9) / 3 and DGS1 (12 + 9) / 2.
+        const TFormularDaten punkte = daten(QStringLiteral("P:Note_DE=12;Note_MA=9;Note_EN=5"));
+        QCOMPARE(punkte.GetDNotenAuswahlStr(QStringLiteral("D1,DX3,DGS1"), QStringLiteral("; ")),
+                 QStringLiteral("Ø=8,7; D1=8,7; DX3=11,0; DGS1=10,5"));
     }
 
     void averageFields()
@@ -467,6 +588,22 @@
         // / 3 = 2,0.
         QCOMPARE(felder[104].Data, QStringLiteral("2,5"));
         QCOMPARE(felder[105].Data, QStringLiteral("Zwei-Komma-Fünf"));
+
+        // The same places on a points card: 18 / 3 = 6,0, and 15 / 2 = 7,5 without sport.
+        const auto punkte = daten(QStringLiteral("P:Note_DE=9;Note_MA=6;Note_SP=3")).DNotenFelder();
+        QCOMPARE(punkte.size(), felder.size());
+        QCOMPARE(punkte[0].Data, QStringLiteral("6,0"));
+        QCOMPARE(punkte[6].Data, QStringLiteral("7,5"));
+        QCOMPARE(punkte[105].Data, QStringLiteral("Sieben-Komma-Fünf"));
+
+        // An open card still delivers every field, each of them empty, so that no older average
+        // stays in the template.
+        const auto offen = mitSkala(d, TSkala::Offen).DNotenFelder();
+        QCOMPARE(offen.size(), felder.size());
+        for (size_t i = 0; i < offen.size(); ++i) {
+            QCOMPARE(offen[i].Name, felder[i].Name);
+            QCOMPARE(offen[i].Data, QString());
+        }
     }
 };
 
